The restart test for gem lights walks the whole tunnel chain after every extension and needs a set to drop the repeats, although each piece's light only has to be noted once. Simplify how it gathers the lights, keeping every check that a restart deletes them.

The test extends the tunnel 60 times, and after each `ExtendTunnel` it loops over all of `g.tunnel.segments` to insert any non-zero `lightId` into `lights`. The tunnel is a chain of four pieces, and each extension recycles the oldest and adds one ahead. A new piece therefore stays in the chain for several walks, and its light is met each time. The `std::set` and the comment explaining it exist only to absorb those repeats. This is also the only thing the `<set>` include serves.

Each extension adds exactly one piece, so it is enough to note that piece once. `BuildPieces` already does this for the other tests: it extends the tunnel a given number of times and returns copies of the new pieces. Calling it with 60 gives the same run of extensions, and the copies keep their `lightId` after the pieces themselves have left the chain. I could keep the manual loop and read only `segments.back()`, but that would repeat the helper's body inside this test.

Take a piece whose gem has light 3. Today it is visited in four successive walks if enough extensions follow, and 3 is inserted four times to leave one entry. With the copies it appears once, and `GetPointLightExists(3)` is still expected to be 0 after `ClearTunnel`. A coin piece has `lightId` 0; the insertion skips it today, so the loop after the clearing has to skip it instead. I put braces around the expectation there, because a gtest macro directly under an `if` can draw a dangling-else warning.

The one difference in coverage is the last three of the four opening pieces, which the old walk also looked at. They are laid as coin corners without gems, so they have no light to record. If one ever did, `PointLights().Count()` being 0 would still catch a light left behind. That check, `ASSERT_GT` on `lightCounter` and the final check that the counter is back at 1 stay as they are. The comment on the total mentions the set, so its wording has to follow.

@@ -1,8 +1,6 @@
 // The tunnel builder on the real game: the chain of pieces, the choice of kinds, the bonus
 // round, the boss room, the stages, and what a recycled piece takes with it.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "GameOnOwnDisplay.h"
 #include "SoundBank.h"
@@ -188,21 +186,19 @@
 
 TEST_F(TunnelOf11, ARestartDeletesTheGemLightsAndCountsThemFromOneAgain) {
     Game& g = game;
-    // A set, since a piece stays in the chain over several extensions and its light is met more
-    // than once.
-    std::set<uint32_t> lights;
-    for (int i = 0; i < 60; ++i) {
-        ExtendTunnel(g);
-        for (const TunnelSegment& s : g.tunnel.segments)
-            if (s.lightId) lights.insert(static_cast<uint32_t>(s.lightId));
-    }
+    // The copies keep the light ids of pieces that have since left the chain. The four opening
+    // pieces are not among them, but those hold only coins.
+    const std::vector<TunnelSegment> built = BuildPieces(g, 60);
     // Proves that gem lights were made at all; with none, the checks after the clearing would pass
     // without testing anything.
     ASSERT_GT(g.tunnel.lightCounter, 1);
     ClearTunnel(g);
-    for (uint32_t light : lights)
-        EXPECT_EQ(GetPointLightExists(light), 0) << light;
-    // The total also catches a light that the set above did not record.
+    for (const TunnelSegment& s : built) {
+        if (s.lightId) {
+            EXPECT_EQ(GetPointLightExists(static_cast<uint32_t>(s.lightId)), 0) << s.lightId;
+        }
+    }
+    // The total also catches a light that none of the copies recorded.
     EXPECT_EQ(PointLights().Count(), 0);
     EXPECT_EQ(g.tunnel.lightCounter, 1);
 }
